When someone mistypes an option of the monitor, such as `--nmae` for `--name` or `-timeout` for `--timeout`, the error only says that the argument is unexpected, and they have to read through the help to find the right spelling. If an unknown option is close to one that the monitor takes, the error message should also name that option, including when a value is attached with `=` or only the letter case differs. An option that resembles nothing should get the same message as today. The command line is still refused, with the same error code.

`UsageError` is where a CLI11 failure becomes one of our own errors. It looks at the dynamic type of the failure, picks a `CommandLineError`, and passes `failure.what()` on as the message. For an unknown option the type is `CLI::ExtrasError`, the code is `kUnknownArgument`, and the text is whatever CLI11 wrote. That text can repeat what the user typed, but nothing in this function compares it with the options that the monitor does take.

The cause is simply that `UsageError` receives only the failure. The app, which holds both the registered options and the arguments it could not place, stays behind in `ParseCommandLine`. The catch block still has that app in scope, because it is declared before the `try`. Passing it along is therefore enough, and `UsageError` sits in the unnamed namespace, so its signature can change without affecting any other file.

I read the candidates from `app.get_options()` instead of keeping a second table of names. A hand-written table would have to be updated with each new option, and a forgotten entry would go unnoticed. The one long name that the app does not hold is `--help`, because a help request is answered before the app runs. I add that name to the list explicitly, so `--hlep` gets a suggestion as well.

For closeness I count typing slips: a character missing, added, changed, or swapped with its neighbour is one slip. The swap deserves its own rule because it is such a common typing error. Without it, `--nmae` would be two slips away from `--name`, and a limit loose enough to accept that would also accept poor matches among the short names. `--xyz`, for example, is two slips from `--xml`, and suggesting `--xml` there would be a wild guess. I therefore allow one slip for option names shorter than eight characters, dashes included, and two for longer ones.

Take the arguments `--nmae foo`. Today the result is `kUnknownArgument` with CLI11's text and nothing more. With the change, the code is the same and the text ends in `; did you mean --name instead of --nmae?`. For `--max_jiter=0.01`, the part from the `=` onwards is cut off before comparing, and the remaining `--max_jiter` is two slips from `--max-jitter`, which the limit for a long name allows. For `--foo`, no option is within its limit, so the suggestion is empty and the message is exactly `failure.what()`, as it is now.

Letter case is folded with `base::ToLower` before the comparison, so `--CSV` counts as zero slips from `--csv`. Without folding it would be three slips away and get no help, although the intent is obvious. The message still quotes the name as the user typed it. A single dash needs no special rule, because `-timeout` is one slip, a missing character, from `--timeout`.

The unplaced arguments can also contain plain words, typically the value that followed the mistyped option. I skip anything that does not start with a dash, so `foo` in the example above is never compared. I also stop at a bare `--`, since what follows it is meant as a plain value. Otherwise `-- --name` would produce the absurd advice to use `--name` instead of `--name`. If several unknown options are present, the first one with a close match gets the suggestion, and because the message names both spellings, it is clear which argument it refers to. When two options are equally close, the earlier candidate wins, because a later one has to be strictly better.

The comparison fills a table whose size is the product of the two lengths. The fuzz target passes arbitrary argument lists to `ParseCommandLine`, so a very long argument is a realistic input. An argument that is longer than the option by more than the allowed slips cannot match, so I skip it before building the table. That keeps each table to a few characters per side, and no accepted match is lost.

The error code must not change, because `CommandLineError` exists so that callers can distinguish errors without reading messages. The suggestion is only appended, so a test that looks for the argument's name in the message should still pass; one that compares the whole text for a near miss would not, and that is worth checking. The comment on `UsageError` says that it keeps CLI11's own message, which needs amending, and so does the summary at the top of the file. `std::min` over a list needs `<algorithm>`.

Tests should pin down that `--nmae`, `-timeout`, `--CSV` and `--max_jiter=0.01` each give `kUnknownArgument` with the expected option in the message. They should also check that `--hlep` leads to `--help`, and that `--foo` and `--xyz` produce no "did you mean". A last case should confirm that `-- --name` carries no suggestion, since that depends on how CLI11 reports the bare `--` among its remaining arguments.

@@ -2,11 +2,13 @@
  * Turns the monitor's argument list into a ParsedCommandLine. A help request is answered first.
  * Then a CLI11 app checks every option with validators built from the Parse readers, and the
  * checked texts are converted into Options once parsing succeeds. CLI11 failures become
- * CommandLineError codes through UsageError. UsageText and HelpText hold the printed help, and
+ * CommandLineError codes through UsageError, which also suggests the option that a mistyped one
+ * resembles. UsageText and HelpText hold the printed help, and
  * DescribeQuery renders a stream query for messages.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -65,10 +67,59 @@
   return ParseCount(text, true);
 }
 
+// Counts the typing slips between two names. A character missing, added, changed or swapped with
+// its neighbour is one slip, so "--nmae" is one slip from "--name".
+std::size_t CountSlips(const std::string &typed, const std::string &option) {
+  // slips[i][j] compares the first i characters of typed with the first j of option.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == option[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][option.size()];
+}
+
+// The end of the message for the first unknown option that resembles a known one; empty when none
+// does.
+std::string Suggestion(const CLI::App &app) {
+  // The app does not hold --help, which is answered before it runs.
+  std::vector<std::string> options = {"--help"};
+  for (const CLI::Option *option : app.get_options()) options.push_back(option->get_name());
+  for (const std::string &arg : app.remaining()) {
+    // What follows a bare "--" is meant as a plain value.
+    if (arg == "--") break;
+    if (arg.empty() || arg.front() != '-') continue;
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string &option : options) {
+      // Short names differ by so little that two slips would suggest --xml for --xyz.
+      const std::size_t allowed = option.size() < 8 ? 1 : 2;
+      if (name.size() > option.size() + allowed) continue;
+      const std::size_t slips = CountSlips(base::ToLower(name), option);
+      if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+      closest = option;
+      fewest = slips;
+    }
+    if (!closest.empty()) return "; did you mean " + closest + " instead of " + name + "?";
+  }
+  return "";
+}
+
 // Picks a code by the failure's dynamic type and falls back to kMalformed, keeping CLI11's own
-// message. An unknown --foo is an ExtrasError and becomes kUnknownArgument. --xml without --list
-// is a RequiresError and becomes kMissingCompanion.
-base::Error<CommandLineError> UsageError(const CLI::ParseError &failure) {
+// message and adding a suggestion for a mistyped option. An unknown --foo is an ExtrasError and
+// becomes kUnknownArgument. --xml without --list is a RequiresError and becomes kMissingCompanion.
+base::Error<CommandLineError> UsageError(const CLI::ParseError &failure, const CLI::App &app) {
   CommandLineError code = CommandLineError::kMalformed;
   if (dynamic_cast<const CLI::ExtrasError *>(&failure))
     code = CommandLineError::kUnknownArgument;
@@ -78,7 +129,9 @@
     code = CommandLineError::kBadValue;
   else if (dynamic_cast<const CLI::RequiresError *>(&failure))
     code = CommandLineError::kMissingCompanion;
-  return base::Fail(code, failure.what());
+  std::string message = failure.what();
+  if (code == CommandLineError::kUnknownArgument) message += Suggestion(app);
+  return base::Fail(code, message);
 }
 
 // A CLI11 check from a reader that returns nothing for a refused value.
@@ -163,7 +216,7 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError &failure) {
-    return UsageError(failure);
+    return UsageError(failure, app);
   }
   // Every non-empty text here already passed its check, so each reader returns a value. count,
   // duration and every take the reader's result as it is, and the others are dereferenced.
